The paging tests for the item box leave gaps. With thirteen records, only the fill of the last page is checked, and nothing asks the box which page holds a given record. No test adds records one after another across the end of the second page, and none confirms that pressing a marker can bring back an earlier page. Please cover these cases: how full each of the three pages is, which page its first and last records belong to, growth from eleven records to fourteen, and marker slides in both directions. The existing checks should stay as strict as they are.

The test with thirteen records compares the three page names in a loop and then checks that `pages[2]->count` is 1. The comment above the loop says that the records split into 6, 6 and 1, but the checks confirm that only partly. If the first page reported a count of 5, these lines would still pass as long as the names and the last count were right. They also never call `PageOf`, which `UIBox` declares as returning the index of the page that holds an item, or -1.

I put the expected counts in an array next to `names` and check both inside the same loop. The old check on `pages[2]` is not lost, because the third entry of the array is 1. For each page I also ask `PageOf` about the first slot and the last filled slot. On page 0 these are slots 0 and 5, and both must give 0. On page 2 they are the same slot, because only one record is there, and the answer must be 2. I stay with filled slots on purpose: whether `PageOf` also answers for an empty slot would still have to be checked, and no record depends on it.

Reaching an item takes a chain through the page's transform, its child and `GetComponent<Item>()`. The test that chooses an unknown name already spells out this chain for child 2 of page 0. With three uses it deserves a small helper in the fixture, taking a page and a slot that both count from 0. The unknown-name test then uses the helper too, and it still gets the same item, because the helper performs the same look-ups with page 0 and slot 2.

Growth needs its own case. The test that ends just before the markers test expects a count of 1 on `pages[1]`, so it stops once the second page has been opened. The boundary after that page behaves differently if the code handles only the first overflow correctly. I start with eleven records, which is one short of two full pages, and add three. The expected pairs of page count and fill of the last page are 2 and 6, then 3 and 1, then 3 and 2. The first pair shows that a page that is exactly full does not open the next one early, and the last pair shows that a newly opened page keeps filling.

After each addition the number of markers under `pageSign` must equal the number of pages, and at the end `count` must be 14. The page count uses `ASSERT_EQ`, since the later comparisons mean little when the number of pages is already wrong. I add the same `UnlockData` object three times. `AddItem` takes a pointer and these checks concern only slots and pages, so distinct records would add nothing to them.

For the markers I write a separate test instead of extending `MarkersSlideToTheirPageAndFollowADrag`. That test also moves the strip by hand, and extra slides in the middle would change the position from which its drags start. The new test uses the same preparation: thirteen records, the panel shown, 0.6 seconds for the markers to be ready, and a page width of 400. It then presses markers 1, 2 and 0 in that order, which gives two slides forward and one slide back over two pages.

With a width of 400 and `PAGE_GAP` of 10, one page step is 410. Marker 1 must therefore leave the strip at -410, marker 2 at -820, and marker 0 at 0. `SLIDE_SECONDS` is 0.2, so waiting 0.25 seconds lets each slide finish. I compare with a tolerance of 0.01, because the last target is zero and a comparison relative to the size of the value would demand almost exact equality there.

Each press is checked twice for the highlighted marker, once immediately and once after the slide. The second check matters because `Update` probably chooses the marker from the strip's position, so a strip that stopped on the wrong page could undo a correct highlight. I leave out pressing a second marker while a slide is still running. The outcome depends on how the running slide is stopped, which I would want to confirm in `UIBox` before pinning it down.

@@ -23,6 +23,10 @@
         if (!Play(2, PanelConfig(entries))) return nullptr;
         return hud->manualPanel->boxMask->Boxs[0].get();
     }
+    // The item in one slot of one page, both counted from 0.
+    static Item* Slot(const UIBox& box, int page, int slot) {
+        return box.pages[page]->transform()->GetChild(slot)->GetComponent<Item>();
+    }
     // Index of the first marker that carries the selected sprite, or -1 when none does.
     static int Highlighted(const PageSign& sign) {
         for (size_t i = 0; i < sign.buttons.size(); ++i)
@@ -45,8 +49,14 @@
     // A page is named after the index of its first record: 13 records split into 6, 6 and 1,
     // starting at 0, 6 and 12.
     const char* names[] = {"Page_0", "Page_6", "Page_12"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(box->pages[i]->gameObject()->name(), names[i]);
-    EXPECT_EQ(box->pages[2]->count, 1);
+    const int filled[] = {6, 6, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box->pages[i]->gameObject()->name(), names[i]);
+        EXPECT_EQ(box->pages[i]->count, filled[i]) << i;
+        // The first and the last record of the page; on the third page they are the same one.
+        EXPECT_EQ(box->PageOf(Slot(*box, i, 0)), i);
+        EXPECT_EQ(box->PageOf(Slot(*box, i, filled[i] - 1)), i);
+    }
     EXPECT_EQ(box->pageSign->transform()->childCount(), 3);  // the strip's own marker and two copies
 }
 
@@ -62,6 +72,43 @@
     EXPECT_EQ(box->pageSign->transform()->childCount(), 2);
     EXPECT_EQ(box->pages[1]->gameObject()->name(), "Page_6");
     EXPECT_EQ(box->pages[1]->count, 1);
+}
+
+TEST_F(UIBoxTest, RecordsFillTheOpenPageBeforeTheNextOne) {
+    // One short of two full pages: the first record added completes the second page, the next one
+    // opens the third and the last one joins it there.
+    UIBox* box = ManualBox(11);
+    ASSERT_NE(box, nullptr);
+    UnlockData extra{.id = 999, .typeName = "wormManualDatas", .typeId = 1};
+    struct Case {
+        size_t pages;
+        int filled;  // on the last page
+    } cases[] = {{2, 6}, {3, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        box->AddItem(&extra);
+        ASSERT_EQ(box->pages.size(), c.pages) << box->count;
+        EXPECT_EQ(box->pages.back()->count, c.filled) << box->count;
+        EXPECT_EQ(box->pageSign->transform()->childCount(), static_cast<int>(c.pages)) << box->count;
+    }
+    EXPECT_EQ(box->count, 14);
+}
+
+TEST_F(UIBoxTest, MarkersSlideForwardAndBack) {
+    UIBox* box = ManualBox(13);
+    ASSERT_NE(box, nullptr);
+    hud->ShowManualPanel();
+    StepSeconds(0.6f);  // until the markers answer a press
+    ASSERT_EQ(box->pageSign->buttons.size(), 3u);
+    SetPageWidth(*box, 400);
+    auto* strip = box->GetComponent<RectTransform>();
+    for (int page : {1, 2, 0}) {
+        box->pageSign->buttons[page]->Press();
+        EXPECT_EQ(Highlighted(*box->pageSign), page);
+        StepSeconds(0.25f);
+        // One step is the width of 400 and the gap of 10.
+        EXPECT_NEAR(strip->offsetMin().x, -410.0f * page, 0.01f) << page;
+        EXPECT_EQ(Highlighted(*box->pageSign), page) << "after the slide";
+    }
 }
 
 TEST_F(UIBoxTest, MarkersSlideToTheirPageAndFollowADrag) {
@@ -99,7 +146,7 @@
     Step();
     // Child 2 is the third entry. The test needs an unlocked one, which is asserted after the
     // selection.
-    Item* first = box->pages[0]->transform()->GetChild(2)->GetComponent<Item>();
+    Item* first = Slot(*box, 0, 2);
     first->Selected();
     ASSERT_TRUE(first->isUnlock);
     auto selected = first->bg->sprite;
